Delayed attic steps can fall due after the player has already left for another scene. Opening the scrapbook is refused then, but other console steps still run: the scrapbook button shakes with its sound, buttons and titles are refreshed, and a bonus game can be started. Once the attic is being left, delayed steps for the console's buttons, titles, scrapbook and bonus start should do nothing, while keepsake and container steps keep working as today. It should be easy to see which steps still count, and the rule for when the bonus round is due should be stated once.

HandleCommand receives the delayed steps as text and runs through a long chain of comparisons. Each branch decides for itself whether the step still makes sense when it arrives. The first branch, CMD_OPEN_SCRAPBOOK, tests m_Leaving, because its animation can end after the player has left. Most of the other branches act on the console just as visibly, yet they make no such test.

The cause is that lateness is treated as a detail of one branch, although it concerns every step that a script delays. CMD_SHAKE_SCRAPBOOK starts its script and plays SOUND_SHAKE_SCRAPBOOK whatever the state of the attic. CMD_UPDATE_CONSOLE_TITLES sets the selection and refreshes the titles. CMD_START_BONUS_GAME checks that m_CurrentRound is still BONUS_ROUND, but not whether the player is already on the way to somewhere else.

This matters because script animations attach under the current main scene, which during a transition is probably the scene being entered. A late step can therefore be heard or seen over the next scene, and a late bonus start could compete with the way out that the player has just taken.

The smallest fix would repeat the m_Leaving test in each console branch. I do not want that, because the next delayed step would be added without it, exactly as happened here. A single test at the top of HandleCommand would be too blunt: CMD_DIALOG_KEEPSAKE_BUTTONS sets m_PlayAllowed even when no box appears, and its comment insists on that, while the container and slot steps finish pictures that belong to the attic itself.

So I put the commands in a table, DELAYED_STEPS. Each row holds the command text, the step it stands for and whether that step still counts while the attic is being left. HandleCommand looks up the row, applies the leaving rule once and then switches on the step. Anyone adding a command sees the third column filled in on every row, so the question of lateness is in view every time.

I considered storing a function in each row instead of an enumerator. The step bodies use scene members such as m_PlayAllowed and m_SmallButtons, so free functions in the unnamed namespace may not have access to them, and lambdas would need every member access rewritten. A switch keeps the bodies as they are, and a compiler that warns about unhandled enumerators can point out a step without a case.

The table also absorbs a small awkwardness. CMD_DELAY_UPDATE_BUTTON and CMD_DELAY_UPDATE_PLAY_BUTTONS do the same thing, which today is an or-condition inside the chain. They become two rows that name the same step, STEP_SHOW_PLAY.

The bonus condition needs attention as well. SparkleBonusButton and the CMD_UPDATE_CONSOLE_BUTTONS branch both spell out that the next container is unopened, the bonus round is not completed and NUM_SLOTS rounds are done, and a comment warns that a change belongs in both places. I move that rule into BonusRoundIsDue. It takes the player and container and asks the attic for its round count last, so a missing player or a container below 1 still ends the test before anything else is asked.

The delayed branch treats a missing player differently from a bonus round that is not due: the former returns without touching the buttons, the latter shows BUTTONS_PLAY. If I relied on BonusRoundIsDue alone, a missing player would fall into the second case. I therefore keep the explicit check in that step, and I keep starting the scrapbook button's delay script before calling UpdateButtons.

Take container 3 with container 4 unopened, its bonus round open and four rounds completed, and let updateAtticConsoleButtons arrive while m_Leaving is true. Today the branch starts SCRIPT_DELAY_ENABLE_SCRAPBOOK_BUTTON and calls UpdateButtons(BUTTONS_BONUS). With the table, the row says false for leaving, so HandleCommand returns before the switch. With m_Leaving false, the new code starts the same script and asks for the same presentation; with three completed rounds instead of four, it asks for BUTTONS_PLAY, as today.

For shakeScrapbook the difference is simpler still. While the attic is being left, the present branch runs the shake script and plays the sound, and the new code does neither. While the attic is staying, both happen in the same order as now.

I have to choose the column for each step with some care. The selection, container opening and slot fade-in steps keep running, since they are not console steps and nothing in them calls for a change. CMD_UPDATE_CONSOLE_TITLES is refused as a whole, which includes its call to SetSelectedKeepsake; the round being entered has presumably taken its selection already. CMD_TUTORIAL_KEEPSAKE_BUTTONS is refused because it merely schedules a box for an attic that the player is leaving. CMD_DIALOG_SCRAPBOOK is refused too, so it no longer enables the scrapbook button while the attic is on its way out.

The four hide commands in CMD_HIDE_KEEPSAKE_LOCATION stay outside the table, because the position of the matching name is the slot number and a loop expresses that directly. The loop runs when no row matches, and it makes no leaving test, so those commands behave as before. A name that matches neither the table nor the loop is still ignored. What remains to be checked outside this function is that m_Leaving is cleared, or never set, when a way out fails; otherwise the console would stop answering its delayed steps.

A test should set up an attic that is being left and send each refused command, checking that no sound or script starts and that the buttons keep their state. It should also send DelayDialog_HowToPlayKeepsakeButtons in that state and check that play becomes allowed. For an attic that is staying, it should pin the bonus case at exactly four completed rounds against three, and confirm that both play-button commands give the same console.

@@ -6,7 +6,8 @@
  * script, and the open command then leads to DisplayScrapbook; CloseScrapbook undoes what that set
  * up. UpdateButtons decides which play button shows, and depends on whether the book is open, on
  * the rounds completed and on the key on the cursor. The flags m_Leaving, m_PlayAllowed and
- * m_ScrapbookShown tie these paths together, so a late command or click can be refused.
+ * m_ScrapbookShown tie these paths together, so a late command or click can be refused. The table
+ * DELAYED_STEPS lists the commands and says which of them still count once m_Leaving is set.
  */
 #include "source/scenes/SceneAttic.h"
 
@@ -36,6 +37,60 @@
 constexpr float TITLE_WIDTH = 200.0f;
 constexpr float TITLE_HEIGHT = 30.0f;
 
+/// What a delayed step does when it falls due. Several commands may stand for the same step.
+enum eDelayedStep : int {
+    STEP_OPEN_SCRAPBOOK = 0,
+    STEP_SHOW_PLAY,
+    STEP_SHOW_SCRAPBOOK_BUTTON,
+    STEP_ENABLE_BONUS_BUTTON,
+    STEP_KEEPSAKE_TUTORIAL,
+    STEP_SCRAPBOOK_TUTORIAL,
+    STEP_UPDATE_CONSOLE_BUTTONS,
+    STEP_SHOW_BONUS,
+    STEP_DELAY_SELECTION,
+    STEP_SET_SELECTION,
+    STEP_OPEN_CONTAINER,
+    STEP_SCHEDULE_KEEPSAKE_TUTORIAL,
+    STEP_SHAKE_SCRAPBOOK,
+    STEP_FADE_IN_SLOT_BUTTONS,
+    STEP_UPDATE_TITLES,
+    STEP_START_BONUS_GAME,
+};
+
+/// One command of the scripts and the step it stands for.
+struct DelayedStep {
+    char const* command;
+    eDelayedStep step;
+    /// Whether the step still counts once the player is leaving the attic. The scripts run on
+    /// after that, and a console step would then be seen or heard over the next scene.
+    bool whileLeaving;
+};
+
+// The commands that hide a keepsake's location are not listed: their position in
+// CMD_HIDE_KEEPSAKE_LOCATION is the slot, so HandleCommand looks for them there.
+constexpr DelayedStep DELAYED_STEPS[] = {
+    // The console: its buttons, titles and scrapbook, and the bonus round's start.
+    {SceneAttic::CMD_OPEN_SCRAPBOOK, STEP_OPEN_SCRAPBOOK, false},
+    {SceneAttic::CMD_DELAY_UPDATE_BUTTON, STEP_SHOW_PLAY, false},
+    {SceneAttic::CMD_DELAY_UPDATE_PLAY_BUTTONS, STEP_SHOW_PLAY, false},
+    {SceneAttic::CMD_DELAY_SCRAPBOOK_BUTTON_UPDATE, STEP_SHOW_SCRAPBOOK_BUTTON, false},
+    {SceneAttic::CMD_ENABLE_BONUS_BUTTON, STEP_ENABLE_BONUS_BUTTON, false},
+    {SceneAttic::CMD_DIALOG_SCRAPBOOK, STEP_SCRAPBOOK_TUTORIAL, false},
+    {SceneAttic::CMD_UPDATE_CONSOLE_BUTTONS, STEP_UPDATE_CONSOLE_BUTTONS, false},
+    {SceneAttic::CMD_DELAY_BONUS_BUTTON_UPDATE, STEP_SHOW_BONUS, false},
+    {SceneAttic::CMD_TUTORIAL_KEEPSAKE_BUTTONS, STEP_SCHEDULE_KEEPSAKE_TUTORIAL, false},
+    {SceneAttic::CMD_SHAKE_SCRAPBOOK, STEP_SHAKE_SCRAPBOOK, false},
+    {SceneAttic::CMD_UPDATE_CONSOLE_TITLES, STEP_UPDATE_TITLES, false},
+    {SceneAttic::CMD_START_BONUS_GAME, STEP_START_BONUS_GAME, false},
+    // Also allows play, which must happen even when its box is refused.
+    {SceneAttic::CMD_DIALOG_KEEPSAKE_BUTTONS, STEP_KEEPSAKE_TUTORIAL, true},
+    // Keepsakes and containers: these finish what the attic itself has begun.
+    {SceneAttic::CMD_DELAY_SELECTED_KEEPSAKE, STEP_DELAY_SELECTION, true},
+    {SceneAttic::CMD_SET_SELECTED_KEEPSAKE, STEP_SET_SELECTION, true},
+    {SceneAttic::CMD_CONTAINER_OPENING, STEP_OPEN_CONTAINER, true},
+    {SceneAttic::CMD_UPDATE_Z_ORDER, STEP_FADE_IN_SLOT_BUTTONS, true},
+};
+
 // Accepts null, so callers can pass members that were never created. SetVisible is called just for
 // a node that is visible now, which makes repeated hiding do nothing.
 void Hide(Orv2::GameNode* node)
@@ -65,6 +120,24 @@
 {
     Orv2::SceneManager const* const manager = Orv2::SceneManager::g_Instance;
     return manager ? Orv2::CheckCast<SceneAttic>(manager->GetCurrentMainScene()) : nullptr;
+}
+
+/// The row of that command; null for a name the table does not list.
+DelayedStep const* FindDelayedStep(std::string const& command)
+{
+    for (DelayedStep const& entry : DELAYED_STEPS)
+        if (command == entry.command)
+            return &entry;
+    return nullptr;
+}
+
+/// Whether the bonus round of container c, the player's current one, is the round to play now:
+/// the next container is unopened, the bonus round is not completed, and exactly NUM_SLOTS rounds
+/// are done in the container. Never without a player or a container.
+bool BonusRoundIsDue(SceneAttic const& attic, Varnel5Player const* player, int c)
+{
+    return player && c >= 1 && !player->IsContainerOpened(c + 1) && !player->HasBonusRoundBeenCompleted(c) &&
+           attic.GetNumRoundsCompletedThisContainer() == SceneAttic::NUM_SLOTS;
 }
 
 } // namespace
@@ -210,16 +283,11 @@
     return CurrentContainer() != 1 || m_KeepsakeCollected;
 }
 
-// Does nothing unless the bonus round is due: next container unopened, this container's bonus
-// round not completed, and exactly NUM_SLOTS rounds done in it. That lets UpdateButtons call it
-// for the plain play presentation too. HandleCommand repeats the same condition for
-// CMD_UPDATE_CONSOLE_BUTTONS, so a change belongs in both places.
+// Does nothing unless the bonus round is due, which lets UpdateButtons call it for the plain play
+// presentation too. HandleCommand asks the same BonusRoundIsDue for CMD_UPDATE_CONSOLE_BUTTONS.
 void SceneAttic::SparkleBonusButton()
 {
-    Varnel5Player const* const player = Player();
-    int const c = CurrentContainer();
-    if (!player || c < 1 || player->IsContainerOpened(c + 1) || player->HasBonusRoundBeenCompleted(c) ||
-        GetNumRoundsCompletedThisContainer() != NUM_SLOTS)
+    if (!BonusRoundIsDue(*this, Player(), CurrentContainer()))
         return;
     PlaySound(SOUND_BONUS_SPARKLE);
     Script(SCRIPT_BONUS_BUTTON_SPARKLE, {m_BonusButton, this});
@@ -551,53 +619,75 @@
         ActivateDialog(box);
 }
 
-// Takes the delayed steps by name. Commands can arrive after the situation has changed, so several
-// branches check the state again before acting. A name that matches nothing is ignored.
+// Takes the delayed steps by name, as DELAYED_STEPS lists them. Commands can arrive after the
+// situation has changed: the table says which are refused once the attic is being left, and several
+// steps check further state before acting. A name that matches nothing is ignored.
 void SceneAttic::HandleCommand(std::string const& command, Orv2::BaseObject*)
 {
-    if (command == CMD_OPEN_SCRAPBOOK) {
-        // The opening's animation ends after the player may have left the attic.
-        if (m_Leaving)
-            return;
+    DelayedStep const* const entry = FindDelayedStep(command);
+    if (!entry) {
+        // Each slot has its own hide command, and the position of the matching name in the array
+        // is the slot to fade out.
+        for (unsigned int a = 0; a < NUM_SLOTS; ++a)
+            if (command == CMD_HIDE_KEEPSAKE_LOCATION[a])
+                FadeOutKeepsakeLocation(a);
+        return;
+    }
+    // The one place that refuses a step for coming after the player has left.
+    if (m_Leaving && !entry->whileLeaving)
+        return;
+    // No default: a compiler that checks enumerations then reports a step without a case.
+    switch (entry->step) {
+    case STEP_OPEN_SCRAPBOOK:
         PlaySound(SOUND_OPEN_SCRAPBOOK, DialogScrapbook::SECTION_DIALOG_SCRAPBOOK);
         DisplayScrapbook();
-    } else if (command == CMD_DELAY_UPDATE_BUTTON || command == CMD_DELAY_UPDATE_PLAY_BUTTONS) {
+        break;
+    case STEP_SHOW_PLAY:
         UpdateButtons(BUTTONS_PLAY);
-    } else if (command == CMD_DELAY_SCRAPBOOK_BUTTON_UPDATE) {
+        break;
+    case STEP_SHOW_SCRAPBOOK_BUTTON:
         UpdateScrapbookButton(true, true);
-    } else if (command == CMD_ENABLE_BONUS_BUTTON) {
+        break;
+    case STEP_ENABLE_BONUS_BUTTON:
         if (m_BonusButton)
             m_BonusButton->SetEnabled(true);
-    } else if (command == CMD_DIALOG_KEEPSAKE_BUTTONS) {
+        break;
+    case STEP_KEEPSAKE_TUTORIAL:
         ShowTutorial(TEXT_HOW_TO_PLAY_KEEPSAKE_BUTTONS, CMD_CLOSE_KEEPSAKE_TUTORIAL, nullptr);
         // Set even when ShowTutorial returned without a box; otherwise PlayTakesClicks would go on
         // refusing every click.
         m_PlayAllowed = true;
-    } else if (command == CMD_DIALOG_SCRAPBOOK) {
+        break;
+    case STEP_SCRAPBOOK_TUTORIAL:
         // A player who has opened the book already has found it; the box would hold the open book.
         if (IsScrapbookOpened())
             return;
         ShowTutorial(TEXT_HOW_TO_PLAY_SCRAPBOOK, CMD_CLOSE_TUTORIAL, nullptr);
         UpdateScrapbookButton(true, true);
-    } else if (command == CMD_UPDATE_CONSOLE_BUTTONS) {
+        break;
+    case STEP_UPDATE_CONSOLE_BUTTONS: {
         Varnel5Player const* const player = Player();
         int const c = CurrentContainer();
+        // Without a player or a container the buttons stay as they are; that is not the same as a
+        // bonus round that is not due, which brings Play.
         if (!player || c < 1)
             return;
-        if (!player->IsContainerOpened(c + 1) && !player->HasBonusRoundBeenCompleted(c) &&
-            GetNumRoundsCompletedThisContainer() == NUM_SLOTS) {
+        bool const bonusDue = BonusRoundIsDue(*this, player, c);
+        if (bonusDue)
             Script(SCRIPT_DELAY_ENABLE_SCRAPBOOK_BUTTON, {m_ScrapbookButton, this});
-            UpdateButtons(BUTTONS_BONUS);
-        } else {
-            UpdateButtons(BUTTONS_PLAY);
-        }
-    } else if (command == CMD_DELAY_BONUS_BUTTON_UPDATE) {
+        UpdateButtons(bonusDue ? BUTTONS_BONUS : BUTTONS_PLAY);
+        break;
+    }
+    case STEP_SHOW_BONUS:
         UpdateButtons(BUTTONS_BONUS);
-    } else if (command == CMD_DELAY_SELECTED_KEEPSAKE) {
+        break;
+    case STEP_DELAY_SELECTION:
         DelaySelectedKeepsake();
-    } else if (command == CMD_SET_SELECTED_KEEPSAKE) {
+        break;
+    case STEP_SET_SELECTION:
         SetSelectedKeepsake();
-    } else if (command == CMD_CONTAINER_OPENING) {
+        break;
+    case STEP_OPEN_CONTAINER: {
         int const c = CurrentContainer();
         // Containers count from 1 and the array from 0, so container 3 is m_Containers[2]. A
         // number out of range gives null and the command does nothing.
@@ -605,35 +695,36 @@
             container->SetAlpha(1.0f);
             container->SetCurrentFrame(1);
         }
-    } else if (command == CMD_TUTORIAL_KEEPSAKE_BUTTONS) {
+        break;
+    }
+    case STEP_SCHEDULE_KEEPSAKE_TUTORIAL:
         // Once play is allowed the tutorial is not scheduled again.
         if (CurrentContainer() == 1 && !m_PlayAllowed)
             Script(SCRIPT_DELAY_KEEPSAKE_BUTTONS_DIALOG, {this});
-    } else if (command == CMD_SHAKE_SCRAPBOOK) {
+        break;
+    case STEP_SHAKE_SCRAPBOOK:
         Script(SCRIPT_SHAKE_SCRAPBOOK_BUTTON, {m_ScrapbookButton});
         PlaySound(SOUND_SHAKE_SCRAPBOOK);
-    } else if (command == CMD_UPDATE_Z_ORDER) {
+        break;
+    case STEP_FADE_IN_SLOT_BUTTONS:
         // Slots that have reached the winning score are passed over, as are slots without a
         // button.
         for (int a = 0; a < NUM_SLOTS; ++a)
             if (m_SlotScore[a] < WINNING_SCORE && m_SmallButtons[a])
                 Script(SCRIPT_FADE_IN_KEEPSAKE_BUTTON, {m_SmallButtons[a], m_Containers[a]});
-    } else if (command == CMD_UPDATE_CONSOLE_TITLES) {
+        break;
+    case STEP_UPDATE_TITLES:
         // The selection is set before the titles are refreshed, as their texts describe the
         // selected location and round.
         SetSelectedKeepsake();
         UpdateConsoleTitles();
-    } else if (command == CMD_START_BONUS_GAME) {
+        break;
+    case STEP_START_BONUS_GAME:
         // The round may have changed since the command was sent, so the bonus game starts just if
         // it is still the current one.
         if (m_CurrentRound == BONUS_ROUND)
             StartBonusGame();
-    } else {
-        // Each slot has its own hide command, and the position of the matching name in the array
-        // is the slot to fade out.
-        for (unsigned int a = 0; a < NUM_SLOTS; ++a)
-            if (command == CMD_HIDE_KEEPSAKE_LOCATION[a])
-                FadeOutKeepsakeLocation(a);
+        break;
     }
 }
 
